When `LoadBoundedXml` refuses a document for nesting too deep, `why` gives only the number of levels. That is little help in a large file, above all when the real fault is an element somebody forgot to close: the parser, which could point at the spot, never runs. Have `why` also name the first start tag that goes too deep and the element it stands in, each with its line number. The present wording should remain the beginning of the text, and the names must be safe to print in any message. Which documents are accepted or refused must not change.

`LoadBoundedXml` asks `XmlNestsWithin` whether the bytes stay within `kMaxXmlDepth`, and gets back only a bool. When the answer is no, it can therefore write only the limit into `why`: "its elements nest deeper than 256 levels". The scan does know more at that moment. It has just passed the very start tag that would open one level too many, but it returns false and the offset in `at` is lost.

That matters because of how such a document is likely to come about. `Limits.h` says that the service's configuration nests 9 levels, so a hand-edited file that reaches 257 is probably not deep by design. More likely, a repeated element lacks its end tags, and each one ends up inside the one before it. A parser would normally report such a mistake with a position, but the refusal comes before `document->Load` is called, so the text in `why` is the only explanation the reader gets.

The line of the offending tag alone helps only partly. With missing end tags, the place where the limit is crossed lies far below the first mistake. What gives the mistake away is the pairing: an `<item>` reported as standing inside another `<item>` one line earlier shows at once that the earlier one was never closed. So I want the offending tag and its parent, each with a name and a line. The full path would be 256 names long and would mostly repeat itself, so I leave it out.

To know the parent, the scan has to remember where the open elements started. The present `depth` counter cannot tell that. I replace it with a vector of the offsets of the open start tags, whose size is the old depth. An end tag pops the last offset if there is one, just as the counter is decremented only when it is above zero. A start tag pushes its offset unless it is an empty-element tag. For a limit of zero or more, the vector never holds more than `maxDepth` offsets, because the limit is checked before anything is pushed.

The alternative would be to leave `XmlNestsWithin` as it is and run a second scan after a refusal to find the place. That would put the same rules for tags in two loops, which could drift apart, and then the message could point somewhere the check never objected to. I prefer a single scan, `FirstTooDeep`, which returns both offsets in a small struct. `XmlNestsWithin` keeps its signature and becomes the question whether that scan found nothing. `LoadBoundedXml` calls the scan directly and uses the offsets.

The verdict has to stay the same for every input. The comparison is still the current level plus one against `maxDepth`, and it still applies to empty-element tags. I move it ahead of the `PastMarkup` call, because the offset of the tag is needed and `at` is overwritten there. This changes no result, since the comparison uses neither the new `at` nor `empty`. Take `<a><b/></a>` with a limit of 1: today `depth` is 1 when `<b/>` is reached, 2 is greater than 1, and the answer is false. In the new scan the vector holds offset 0 at that point, so the same comparison fails, and the struct carries offset 3 for `<b/>` and offset 0 for `<a>`. With a limit of 2 both versions answer true.

A second example shows the message. Suppose `<list>` stands on line 1 and three hundred unclosed `<item>` tags follow, one per line. The item on line 256 is at level 256, and the one on line 257 would be at level 257. Today `why` ends after "256 levels". In future it reads "its elements nest deeper than 256 levels, first at <item> in line 257, inside <item> in line 256".

The names come straight from the document, so they need some care before they go into a message. Their encoding is whatever the document uses, and a caller that turns `why` into a `wxString` could stumble over stray bytes. I replace every byte outside printable ASCII with a question mark. I also cut a name after 40 bytes and append three dots, so that a damaged file cannot fill the log with one endless name. A name ends at white space, a slash or a closing bracket, and a `<` that is the last byte of the text simply gives an empty name. Lines are counted by line feeds, which covers both LF and CR LF files.

The text is built only when a refusal has happened and `why` is given. `XMLMetaFile.cpp` passes no `why`, so it gets the same false as before with no text built. `IXmlBaseParser.cpp` does pass one and will receive the longer text. I keep the old sentence unbroken at the front, so anything that looks for that phrase still finds it. Code that compares the entire text for equality would need adjusting, which still has to be checked.

Tests should pin down the three-hundred-item example with both line numbers, and a parent that sits several lines above its child. An empty-element tag as the offending one is worth a case, as is a closed sibling before it, because that sibling must not be named as the parent. A name with a non-ASCII letter and one longer than 40 bytes cover the cleaning. The existing expectations on `XmlNestsWithin` at a depth and at one less guard the unchanged verdict.

@@ -3,7 +3,9 @@
 #include <wx/mstream.h>
 #include <wx/xml/xml.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "util/Limits.h"
 
@@ -19,6 +21,24 @@
 
 bool At(const std::string& text, size_t at, const char* word) {
   return text.compare(at, std::strlen(word), word) == 0;
+}
+
+// The longest element name a message quotes whole (bytes).
+constexpr size_t kMaxQuotedName = 40;
+
+// The start tag at `at` as a message names it: its element and its line.
+// The name is in the document's encoding, which a message need not share,
+// so bytes outside printable ASCII become '?'; a long name is cut.
+std::string NameAndLine(const std::string& text, size_t at) {
+  const size_t end = std::min(text.find_first_of(" \t\r\n/>", at + 1), text.size());
+  const size_t length = end - at - 1;
+  std::string name = text.substr(at + 1, std::min(length, kMaxQuotedName));
+  for (char& c : name) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (length > kMaxQuotedName) name += "...";
+  const auto line = 1 + std::count(text.data(), text.data() + at, '\n');
+  return "<" + name + "> in line " + std::to_string(line);
 }
 
 // Past the '>' that ends the tag or declaration starting at `at`, skipping
@@ -51,10 +71,17 @@
   return text.size();
 }
 
-}  // namespace
+// Where a document nests too deep: the offsets of the start tag that is one
+// level too many and of the tag it stands in; npos for what there is not.
+struct DeepTag {
+  size_t at = std::string::npos;
+  size_t parent = std::string::npos;
+};
 
-bool XmlNestsWithin(const std::string& text, int maxDepth) {
-  int depth = 0;
+// The first start tag of `text` that nests deeper than `maxDepth`.
+DeepTag FirstTooDeep(const std::string& text, int maxDepth) {
+  // The offsets of the start tags still open, the outermost first.
+  std::vector<size_t> open;
   bool empty = false;
   for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at)) {
     if (At(text, at, "<!--")) {
@@ -67,23 +94,39 @@
       at = PastMarkup(text, at, true, &empty);
     } else if (At(text, at, "</")) {
       at = PastMarkup(text, at, false, &empty);
-      if (depth > 0) --depth;
+      if (!open.empty()) open.pop_back();
     } else {
+      if (static_cast<int>(open.size()) + 1 > maxDepth) {
+        DeepTag deep;
+        deep.at = at;
+        if (!open.empty()) deep.parent = open.back();
+        return deep;
+      }
+      const size_t tag = at;
       at = PastMarkup(text, at, false, &empty);
-      if (depth + 1 > maxDepth) return false;
       // An empty-element tag closes the level it opens.
-      if (!empty) ++depth;
+      if (!empty) open.push_back(tag);
     }
   }
-  return true;
+  return DeepTag();
+}
+
+}  // namespace
+
+bool XmlNestsWithin(const std::string& text, int maxDepth) {
+  return FirstTooDeep(text, maxDepth).at == std::string::npos;
 }
 
 bool LoadBoundedXml(wxXmlDocument* document, const std::string& bytes, const wxString& encoding, int flags,
                     std::string* why) {
   if (why != nullptr) why->clear();
-  if (!XmlNestsWithin(bytes, Tollomar::Limits::kMaxXmlDepth)) {
-    if (why != nullptr)
-      *why = "its elements nest deeper than " + std::to_string(Tollomar::Limits::kMaxXmlDepth) + " levels";
+  const DeepTag deep = FirstTooDeep(bytes, Tollomar::Limits::kMaxXmlDepth);
+  if (deep.at != std::string::npos) {
+    if (why != nullptr) {
+      *why = "its elements nest deeper than " + std::to_string(Tollomar::Limits::kMaxXmlDepth) +
+             " levels, first at " + NameAndLine(bytes, deep.at);
+      if (deep.parent != std::string::npos) *why += ", inside " + NameAndLine(bytes, deep.parent);
+    }
     return false;
   }
   wxMemoryInputStream in(bytes.data(), bytes.size());
